FILERSETFOLDERMENUMODIFIED and FILERSETURLFOLDERMENUMODIFIED only renew a list's stamp. A macro that wants to register a folder must read the list, renumber the entries and write them back itself before calling them. Let both procedures take an optional folder as first argument. It goes to the front of the list, an entry equal to it ignoring ASCII case moves there, and entries beyond "FolderCount" are dropped. Calls without an argument, or with an empty one, behave as today, and a list whose "FolderCount" is below 1 gets only its stamp. An argument that is neither text nor empty should raise a type mismatch.

The two macro procedures at the end of the file are thin. Each leaves its CMacroArgs parameter unnamed and calls MarkFolderListModified for its list with false, so the stamp is renewed and this process's remembered stamp is kept. Whatever a macro passes is ignored without a word. A macro that wants a folder in the list therefore has to do the list work itself and can use these procedures only to announce the result.

That list work is easy to get wrong. The entries are numbered from "Folder1" with the newest first, so putting one in front means renumbering the others, and an older occurrence of the same path has to be found regardless of letter case. InsertFolderEntry already does exactly this in C++, but a macro cannot reach it. Giving the procedures an optional folder closes that gap with code the file already has.

I considered a separate procedure for adding a folder. It would need a declaration and a registration outside this file, and macros would still have to remember to call the stamp procedure afterwards. With an optional argument, one call both changes the list and announces the change. A call without arguments means what it means today, so existing macros are unaffected.

InsertFolderEntry by itself is not enough, because its comment says that the capacity is not looked at there. Its other caller, the menu code, compares FolderCapacity with the count on its own. I keep InsertFolderEntry's contract, since that caller relies on it, and apply the limit in a new step after the insertion. AddToStoredList reads the list, inserts the path, drops what lies above the capacity and writes the key.

Dropping entries needs the same walk that InsertFolderEntry uses to rebuild its array: copy every element except the entries in a range of numbers. Today that walk is a lambda inside InsertFolderEntry with the range fixed at 1 to `count`. I move it into CopyWithoutEntries, which takes the first and last number to leave out. InsertFolderEntry passes 1 and `count`, so its result stays the same, and DropEntriesAbove passes `capacity + 1` and the current count. Both ranges start at 1 or higher, so a key that is no entry name, which gets the number 0, is always copied.

DropEntriesAbove counts the entries again instead of adding one to the earlier count. A stray entry behind a gap can become reachable through the insertion: with "Folder1" to "Folder3" and a stray "Folder5", inserting a new path creates "Folder4", and the list then runs to 5. With a capacity of 4, a count derived from the old one would be 4 and would miss "Folder5". The fresh count catches it. A stray that is still behind a gap is kept, just as InsertFolderEntry keeps it.

Take a folder list with "FolderCount" 3 and the entries C:\A, C:\B and C:\C, and a call of FILERSETFOLDERMENUMODIFIED with "C:\D". Today the argument is ignored, the three entries stay as they are, and only the stamp changes. With the new code, InsertFolderEntry gives C:\D, C:\A, C:\B, C:\C, the count is 4, and DropEntriesAbove leaves out number 4. The stored list is C:\D, C:\A, C:\B, and then the stamp is renewed.

With the same list and the argument "c:\b", InsertFolderEntry finds the second entry, because the comparison ignores ASCII case, and the result is c:\b, C:\A, C:\C. The count stays 3, so DropEntriesAbove returns at once. The new spelling replaces the old one, which is what InsertFolderEntry already does for its other caller.

The write has to delete the key first. FILERSETREGISTRY without deletion sets the given values among the others in the key, so a dropped "Folder4" would remain in the registry and come back with the next read. For the URL list, the deleted key also holds both stamps. They are elements of the array that was read, and CopyWithoutEntries carries them over, so they are written back along with the entries.

The order in RunModifiedProcedure matters. The argument is read first, so an unusable one raises its error before anything has been written. The list is written next and the stamp renewed last, so another process that notices the new stamp finds the new entries already stored. If the write raises an error, it passes on and the stamp stays as it was. I keep false for the remembered stamp, because this process has not touched its own menu and should rebuild it on the next request like every other process.

For the argument itself, GetItem answers the shared empty value when the position is beyond the count, so a call without arguments and a call with an empty value take the same path. An empty text is treated the same way, because an empty path would make a useless menu line. A number or an object raises the type-mismatch error under a CMacroArgScope for index 0, so the error names argument 1. Until now such a value was ignored, so this is a visible difference, but the procedures are documented without parameters and silently losing a folder would be worse. PathArgument returns a copy of the text, because the argument sits on the value stack, which can grow during the calls that follow.

A "FolderCount" below 1 means that the list may hold no entry. AddToStoredList then returns before inserting, so the list is not rewritten, and the procedure still renews the stamp. Going on would insert the path only to drop it again together with all the other entries, and a macro call that adds a folder should not empty a user's list.

Reading and writing a whole key is not atomic. If another process changes the same list between the read and the write, its change is lost. A macro that does the work by hand runs the same risk, and the interval here is probably shorter, so I accept it. What still has to be checked is whether the registration of the two procedures limits their argument count. If it does, the limit has to allow one argument before macros can use this.

Tests should call both procedures with no argument and find only the stamp renewed, then with a new path in a list that has room, in a full one, and in one that already exceeds its capacity. They should also pass a listed path in other letter case, an empty text, a number, and any path with "FolderCount" 0. For the URL list, a test should check that the other list's stamp survives the write. The remembered stamp should be unchanged in every case. The existing expectations for InsertFolderEntry should hold as they are, since only the location of its copying loop changes.

@@ -4,7 +4,8 @@
  * which the stamp functions then rely without checking. The change stamps of both lists lie in the
  * URL list's array, so renewing the stamp of the plain folders also reads and writes the URL key.
  * InsertFolderEntry changes only the array it is given; its caller writes the result and then
- * calls MarkFolderListModified.
+ * calls MarkFolderListModified. The two macro procedures do all of this themselves when they are
+ * given a folder, and also keep the list within its capacity.
  */
 #include "library/file/folder_lists.h"
 
@@ -13,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/macro_args.h"
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
 #include "library/file/filer_registry.h"
@@ -80,6 +82,20 @@
     return number;
 }
 
+// `target` becomes a new array with every element of `source` except the entries numbered `first`
+// to `last`. `first` must be at least 1: a key that is no entry name has the number 0 and is
+// always copied.
+void CopyWithoutEntries(const MacroArray& source, int32_t first, int32_t last, CMacroValue& target) {
+    target.Clear();
+    target.MakeArray();
+    source.ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
+        const auto* name = std::get_if<std::u16string>(&key);
+        const int32_t number = name ? EntryNumberOf(*name) : 0;
+        if (number >= first && number <= last) return;
+        target.GetArray()->Slot(key).Copy(element);
+    });
+}
+
 struct RememberedStamps {
     int32_t folders = -1;
     int32_t urls = -1;
@@ -90,6 +106,53 @@
     // stay valid until the process ends.
     static RememberedStamps* const stamps = new RememberedStamps;
     return *stamps;
+}
+
+// Takes the oldest entries out of a list that has more than `capacity` of them.
+void DropEntriesAbove(CMacroValue& values, int32_t capacity) {
+    // Counted afresh: an insertion may have closed the gap before a stray entry, which then
+    // belongs to the list.
+    const int32_t count = FolderEntryCount(values);
+    if (count <= capacity) return;
+    CMacroValue kept;
+    CopyWithoutEntries(*values.GetArray(), capacity + 1, count, kept);
+    values.Clear();
+    values.Copy(kept);
+}
+
+// Puts `path` first in the registered list and writes the list back within its capacity.
+void AddToStoredList(FolderList list, const std::u16string& path) {
+    CMacroValue values;
+    ReadListOf(list, values);
+    const int32_t capacity = FolderCapacity(values);
+    // A list that may hold no entry is left as it is.
+    if (capacity < 1) return;
+    InsertFolderEntry(values, path, FolderEntryCount(values));
+    DropEntriesAbove(values, capacity);
+    // The key is deleted first; otherwise a dropped entry would stay in the registry. The stamps
+    // in the URL key are elements of `values` and are written back with it.
+    WriteList(FolderListKey(list), values, true);
+}
+
+// The folder given as the first argument; an empty text when there is none. The text is a copy,
+// since the argument lies on the value stack, which may move in later calls.
+std::u16string PathArgument(const kelto::CMacroArgs& args) {
+    const CMacroValue& value = kelto::Dereferenced(*args.GetItem(0));
+    if (kelto::IsEmptyValue(value)) return {};
+    if (!IsTextValue(value)) {
+        // The scope makes the error name the first argument.
+        const kelto::CMacroArgScope scope(0);
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    }
+    return TextOf(value);
+}
+
+// The work of both macro procedures: the folder, if one is given, is stored before the stamp is
+// renewed, so that whoever sees the new stamp also finds the new entry.
+void RunModifiedProcedure(FolderList list, const kelto::CMacroArgs& args) {
+    const std::u16string path = PathArgument(args);
+    if (!path.empty()) AddToStoredList(list, path);
+    MarkFolderListModified(list, false);
 }
 
 }  // namespace
@@ -176,7 +239,7 @@
 
 // `values` must hold an array and `count` be its FolderEntryCount. With the entries A, B, C and
 // the path "b" the result is b, A, C and true; with "D" it is D, A, B, C, numbered 1 to 4, and
-// false. The capacity is not looked at here.
+// false. The capacity is not looked at here; AddToStoredList applies it to the result.
 bool InsertFolderEntry(CMacroValue& values, const std::u16string& path, int32_t count) {
     MacroArray& array = *values.GetArray();
     std::vector<std::u16string> entries;
@@ -194,17 +257,10 @@
         }
         entries.push_back(std::move(text));
     }
-    // The numbered entries are written afresh; a number the list no longer reaches is left out.
+    // The numbered entries are written afresh. Only the old numbers 1 to `count` are dropped;
+    // "FolderCount", the stamps and a stray "Folder7" behind a gap are copied over unchanged.
     CMacroValue rebuilt;
-    rebuilt.MakeArray();
-    array.ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
-        const auto* name = std::get_if<std::u16string>(&key);
-        const int32_t number = name ? EntryNumberOf(*name) : 0;
-        // Only the old numbers 1 to `count` are dropped. "FolderCount", the stamps and a stray
-        // "Folder7" behind a gap are copied over unchanged.
-        if (number >= 1 && number <= count) return;
-        rebuilt.GetArray()->Slot(key).Copy(element);
-    });
+    CopyWithoutEntries(array, 1, count, rebuilt);
     for (size_t k = 0; k < entries.size(); ++k) {
         SetTextValue(rebuilt.GetArray()->Slot(NameKey(FolderEntryName(static_cast<int32_t>(k) + 1))), entries[k]);
     }
@@ -215,12 +271,14 @@
     return found;
 }
 
-void FilerSetFolderMenuModifiedProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    MarkFolderListModified(FolderList::kFolders, false);
-}
-
-void FilerSetUrlFolderMenuModifiedProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    MarkFolderListModified(FolderList::kUrls, false);
+// Both procedures take an optional folder, which is put first in the list; without one, or with
+// an empty one, only the stamp is renewed.
+void FilerSetFolderMenuModifiedProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    RunModifiedProcedure(FolderList::kFolders, args);
+}
+
+void FilerSetUrlFolderMenuModifiedProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    RunModifiedProcedure(FolderList::kUrls, args);
 }
 
 }  // namespace klib
